The quick result tests check duplicate draws for the first squad only, and the other rosters in that setup hold nothing that would give away a game reading the wrong squad's players. When a squad with players plays, nothing checks that the other squads' run totals are left alone; only the empty-squad case does that.

Run the duplicate-draw cases for all three squads, so that reading another squad's roster fails them. In those cases and the 33 - 4 case, check that only the played squad's two totals change. Keep every existing expectation.

`QuickResult` takes a `SquadCode` and has to pick the right set of fields from `GameState`: our roster and its size, the CPU roster, and two run totals. There are three such sets with very similar names. The likeliest mistake in code of that shape is a crossed field, for example the third squad playing against `cpuSecondSquad`. The tests should make that mistake loud, and at present they mostly do not.

`ASlotDrawnTwiceCountsOnce` is the sharpest test of the draws, because the margin names the sum of the players who counted. However, it builds its state with `SmallSquads`, which fills `firstSquad` only, and it calls `QuickResult` with `kFirstSquad` only. The same draws for the second and third squads are not exercised there at all.

Even for the first squad the setup is too quiet. `SmallSquads` writes three strengths into `firstSquad` and sets two counts. The remaining rosters are left as the `GameState` constructor made them, which is probably blank. If the first squad's game read `cpuSecondSquad` instead of `cpuFirstSquad`, it would probably meet the same blank strengths, and the margin would still be right.

The run totals have a similar hole. `EachInstanceWritesItsOwnFieldsAndAnEmptySquadDrawsNothing` sets all six totals to 55 and checks which ones change, but every squad there is empty, so it covers only the 0 - 0 result. The duplicate-draw test reads back `ourRuns` and `oppRuns`, and the 33 - 4 test reads back `secondOurRuns` and `secondOppRuns`. Neither looks at the other four totals, so a played game that also overwrote another squad's score would pass both.

The first thing I need is one place that says which fields belong to which squad. `GameOf` returns a small struct of pointers for a given code: both rosters, both counts and both totals. The mapping is spelled out field by field, because it is the thing the tests compare the program against, so it must be easy to check by eye. It also replaces the local `fields` table, whose index relies on the squad codes being 1, 2 and 3.

`SmallSquads` then takes the squad under test. That squad gets the strengths 30, 60 and 120 against a blank CPU roster, as before. The four rosters of the other two squads are filled with players of strength 1000. I choose 1000 because it is far outside the bands: the 33 - 4 test already relies on that gap being beyond 220 in either direction.

Take the draw case `{1, 1, 2}` for `kThirdSquad`. The present lines never run it. Under the new lines, slots 1 and 2 give 60 + 120 = 180, which is band 8, so the third squad must win by 8. If the game read `cpuSecondSquad` by mistake, our 180 would face at least 1000, the difference would be -820 or lower, and the score would be 33 - 4, a margin of 29. The same mistake against blank CPU records would still give 8.

I also want to know that two mistakes cannot cancel out. If both rosters came from another squad, each sum would be a multiple of 1000, so the difference would be 0 or at least 1000 in size. That gives a margin of 0 or 29, while the three cases expect 8, 5 and 10. If the count also came from another squad, it would be 0, since `SmallSquads` sets only the tested squad's counts. A squad with no players scores 0 - 0, which misses the margin too.

I fill whole records starting from `EmptyRecord()` instead of setting `contactRight` on whatever the constructor left. This makes the blank CPU roster and the strength of 1000 true by construction. Filling `kCpuRosterSize` entries is enough on our side too: only the first three slots can be drawn with a count of 3, and every squad array has room for fourteen records.

The seed search can stay outside the squad loop. `SeedWhere` looks only at the replayed draws and the modulo-3 condition, and the tested squad always has three players, so one seed forces the same slots for each squad. Searching again inside the loop would repeat the work for the same answer. The state itself must be fresh for each squad, because its contents depend on which squad is tested.

For the totals I mark all six with 55 before a game and compare all six afterwards. The played squad's pair must equal the returned `QuickScore`, and the other four must still be 55. The mark cannot be mistaken for a result: the blow-out gives 33 and 4, and within the bands a score is a draw modulo 10 plus a margin of at most 10, or a tie of at most 10.

Sharing that check does not weaken what is there. In the 33 - 4 test, `s.ours` and `s.theirs` are still compared with 33 and 4, so requiring the stored totals to equal `s` pins the same numbers in `secondOurRuns` and `secondOppRuns`. For an empty squad, `s` is still compared with 0 and 0 first, so the stored pair must be 0. The draw counts of 6 and 0 stay as they are.

I considered writing separate tests for the second and third squads. That would copy the strengths, the seed condition and the three cases, and the copies could drift apart. Looping inside the existing test keeps one set of expectations, and `SCOPED_TRACE(squad)` puts the squad code into a failure message. The shared check also traces the squad whose totals it is reading, so a stray write can be located.

I keep the 33 - 4 test on the second squad. Its subject is the rule beyond the bands in both directions, and the roster selection is now pinned by the duplicate-draw cases, so it only needs the stricter look at the totals. Nothing in the program has to change: the declared behaviour of `QuickResult` is to play one squad against its CPU squad and store the two run totals, and that is what the new checks expect of each of the three codes.

@@ -1,5 +1,5 @@
-// The quick result: strength sums, the bands of the difference, duplicate draws, empty squads,
-// and the shipped squads' balance.
+// The quick result: strength sums, the bands of the difference, duplicate draws, each squad's own
+// rosters and run totals, empty squads, and the shipped squads' balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +83,66 @@
   }
 }
 
-// A first squad whose players' strengths are 30, 60 and 120 against a blank CPU squad: the
-// margin names the sum, so the test sees which players counted.
-std::unique_ptr<GameState> SmallSquads() {
+constexpr SquadCode kAllSquads[] = {kFirstSquad, kSecondSquad, kThirdSquad};
+
+// Where the state keeps one squad's game: both rosters with their sizes, and the two run totals.
+struct SquadGame {
+  PlayerRecord* ours;
+  std::int32_t* count;
+  PlayerRecord* theirs;
+  std::int32_t* theirCount;
+  std::int32_t* ourRuns;
+  std::int32_t* oppRuns;
+};
+
+SquadGame GameOf(GameState& g, SquadCode squad) {
+  if (squad == kFirstSquad) {
+    return {g.firstSquad, &g.firstSquadCount, g.cpuFirstSquad, &g.cpuFirstSquadCount, &g.ourRuns, &g.oppRuns};
+  }
+  if (squad == kSecondSquad) {
+    return {g.secondSquad,          &g.secondSquadCount, g.cpuSecondSquad,
+            &g.cpuSecondSquadCount, &g.secondOurRuns,    &g.secondOppRuns};
+  }
+  return {g.thirdSquad,          &g.thirdSquadCount, g.cpuThirdSquad,
+          &g.cpuThirdSquadCount, &g.thirdOurRuns,    &g.thirdOppRuns};
+}
+
+// No quick result reaches this many runs, so it marks a total that QuickResult leaves untouched.
+constexpr int kRunsMark = 55;
+
+void MarkRuns(GameState& g) {
+  for (SquadCode squad : kAllSquads) *GameOf(g, squad).ourRuns = *GameOf(g, squad).oppRuns = kRunsMark;
+}
+
+// After MarkRuns and one game of the squad: its two totals hold the score, the others the mark.
+void ExpectOnlyRunsOf(GameState& g, SquadCode squad, const QuickScore& s) {
+  for (SquadCode other : kAllSquads) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(*GameOf(g, other).ourRuns, other == squad ? s.ours : kRunsMark);
+    EXPECT_EQ(*GameOf(g, other).oppRuns, other == squad ? s.theirs : kRunsMark);
+  }
+}
+
+// A squad whose players' strengths are 30, 60 and 120 against a blank CPU squad: the margin
+// names the sum, so the test sees which players counted. The other squads' rosters hold players
+// of strength 1000, so a game that reads one of them misses the margin.
+std::unique_ptr<GameState> SmallSquads(SquadCode squad) {
   auto g = std::make_unique<GameState>();
-  const int strength[3] = {30, 60, 120};
   // Only contactRight is set, and it counts once, so each player's strength equals the value
   // written.
-  for (int k = 0; k < 3; ++k) g->firstSquad[k].contactRight = static_cast<std::uint32_t>(strength[k]);
-  g->firstSquadCount = 3;
+  for (SquadCode other : kAllSquads) {
+    PlayerRecord player = EmptyRecord();
+    player.contactRight = other == squad ? 0u : 1000u;
+    std::fill_n(GameOf(*g, other).ours, kCpuRosterSize, player);
+    std::fill_n(GameOf(*g, other).theirs, kCpuRosterSize, player);
+  }
+  const SquadGame game = GameOf(*g, squad);
+  const int strength[3] = {30, 60, 120};
+  for (int k = 0; k < 3; ++k) game.ours[k].contactRight = static_cast<std::uint32_t>(strength[k]);
+  *game.count = 3;
   // The CPU squad is a full roster of blank players, all of strength 0, so the margin is our drawn
   // sum alone.
-  g->cpuFirstSquadCount = kCpuRosterSize;
+  *game.theirCount = kCpuRosterSize;
   return g;
 }
 
@@ -105,19 +153,22 @@
   };
   // 60 + 120 = 180 (band 8, not 240 and 33 - 4); 120 alone (band 5); all three, 210 (band 10).
   for (Case c : {Case{{1, 1, 2}, 8}, Case{{2, 2, 2}, 5}, Case{{0, 1, 2}, 10}}) {
-    auto g = SmallSquads();
     // Seven draws are replayed. Draws 0, 2 and 4 pick our slots modulo 3, the odd draws pick
-    // theirs, and draw 6 gives their runs.
+    // theirs, and draw 6 gives their runs. Each squad has three players, so one seed serves all.
     const std::uint32_t seed = SeedWhere(7, [&](const D& d) {
       return d[0] % 3 == c.me[0] && d[2] % 3 == c.me[1] && d[4] % 3 == c.me[2];  // me and you alternate
     });
-    kit::SeedRand(seed);
-    QuickScore s = QuickResult(*g, kFirstSquad);
-    EXPECT_EQ(s.ours - s.theirs, c.margin);
-    // Their runs come from the seventh draw modulo 10.
-    EXPECT_EQ(s.theirs, Draws(seed, 7)[6] % 10);
-    EXPECT_EQ(g->ourRuns, s.ours);
-    EXPECT_EQ(g->oppRuns, s.theirs);
+    for (SquadCode squad : kAllSquads) {
+      SCOPED_TRACE(squad);
+      auto g = SmallSquads(squad);
+      MarkRuns(*g);
+      kit::SeedRand(seed);
+      QuickScore s = QuickResult(*g, squad);
+      EXPECT_EQ(s.ours - s.theirs, c.margin);
+      // Their runs come from the seventh draw modulo 10.
+      EXPECT_EQ(s.theirs, Draws(seed, 7)[6] % 10);
+      ExpectOnlyRunsOf(*g, squad, s);
+    }
   }
 }
 
@@ -129,12 +180,12 @@
     g->secondSquadCount = 12;
     for (int k = 0; k < 12; ++k) g->secondSquad[k].mental = weWeaker ? 0 : 1000;
     for (int k = 0; k < kCpuRosterSize; ++k) g->cpuSecondSquad[k].mental = weWeaker ? 1000 : 0;
+    MarkRuns(*g);
     kit::SeedRand(8);
     QuickScore s = QuickResult(*g, kSecondSquad);
     EXPECT_EQ(s.ours, 33);
     EXPECT_EQ(s.theirs, 4);
-    EXPECT_EQ(g->secondOurRuns, 33);
-    EXPECT_EQ(g->secondOppRuns, 4);
+    ExpectOnlyRunsOf(*g, kSecondSquad, s);
     // Both sides draw three slots each. The run draw is skipped once the difference leaves the
     // bands.
     EXPECT_EQ(DrawsTaken(8), 6);
@@ -142,23 +193,15 @@
 }
 
 TEST(QuickResult, EachInstanceWritesItsOwnFieldsAndAnEmptySquadDrawsNothing) {
-  for (SquadCode squad : {kFirstSquad, kSecondSquad, kThirdSquad}) {
+  for (SquadCode squad : kAllSquads) {
     auto g = std::make_unique<GameState>();
-    // The 55 marks any field that QuickResult leaves untouched.
-    g->ourRuns = g->oppRuns = g->secondOurRuns = g->secondOppRuns = g->thirdOurRuns = g->thirdOppRuns = 55;
+    MarkRuns(*g);
     kit::SeedRand(2);
     QuickScore s = QuickResult(*g, squad);  // every squad count is 0
     EXPECT_EQ(s.ours, 0);
     EXPECT_EQ(s.theirs, 0);
     EXPECT_EQ(DrawsTaken(2), 0);
-    const std::int32_t* fields[3][2] = {
-        {&g->ourRuns, &g->oppRuns}, {&g->secondOurRuns, &g->secondOppRuns}, {&g->thirdOurRuns, &g->thirdOppRuns}};
-    for (int i = 0; i < 3; ++i) {
-      // Taking squad - 1 as the index relies on the three squad codes being 1, 2 and 3.
-      const int want = i == squad - 1 ? 0 : 55;
-      EXPECT_EQ(*fields[i][0], want);
-      EXPECT_EQ(*fields[i][1], want);
-    }
+    ExpectOnlyRunsOf(*g, squad, s);
   }
 }
 
